A statement window shows the database as it is when the window opens. Rows and lines that another copy of the program writes later do not appear on request: the user has to close the window and open it again, losing the current row. Let the user press F5, or pick "Odśwież" from either grid's context menu, to read the rows, lines and sums again in place.

The constructor opens Glowna and then ADOTable_Faktura_Szczegol, once, if there is a connection. For later, the only dataset signal it connects a handler of its own to is currentChanged of Glowna, which runs AfterScroll. So the window reacts to its own cursor, but nothing lets the user ask for fresh data. A total that has gone stale because another copy of the program stored a line stays stale while the cursor rests on that row.

I want one action that repeats the opening sequence on demand. Czytaj_Na_Nowo from Kontrolki.h fits: it opens a closed dataset, or reads an open one again and keeps its current row. Calling close() and open() myself would throw away the master's position, which is the very annoyance I want to remove. A timer would reread behind the user's back while they are reading the figures. A QAction serves both the F5 key and the context menu of the two grids, so the key can be discovered without a new button in the layout. A bare QShortcut would work, but nobody would learn that it exists. I connect the action through ui::on, as the Zamknij button is, so a data::Error is probably treated in the same way as in the other handlers.

The order matters. The master comes first because the lines follow its current row, and the lines come second. AfterScroll comes last, called explicitly. Reloading Glowna normally emits currentChanged and so reads the sums already, but that happens before the lines are read. The final call makes the sums at least as recent as the lines in the lower grid, at the price of a possible second run of a small aggregate. It also means that I need not rely on refresh() emitting the signal when it finds nothing changed.

Suppose the current client has lines worth 100.00 when the window opens, and another copy then stores a line of 50.00 for that client. At present F5 has no handler here, and the total stays at 100.00 while the cursor does not move. With the action, the new line appears in the lower grid and the total becomes 150.00, with the same client still current. If Glowna has no connection, the constructor skips open(), and the handler likewise returns without touching the tables. Auto-repeat is off, so holding F5 down asks for one reading instead of a stream of them.

A test should open a window, move to a row other than the first, insert a line for that row through a second connection, and trigger the action. It should then check that the row is still current and that both the lines and the sum include the insert. A second case should trigger the action without a connection and expect no error. Whether the current line in the lower grid survives the master's reload still has to be checked, so I promise only the master's row.

@@ -18,6 +18,7 @@
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -91,6 +92,28 @@
     ui::on(Zamknij, &QPushButton::clicked, this, [this] { close(); });
     ui::on(Glowna, &data::Dataset::currentChanged, this, &Zestawienie::AfterScroll);
     resize(u_.obszar);
+
+    // F5, or the context menu of either grid, reads the window again with what other copies of
+    // the program wrote since it was opened.
+    auto* odswiez = new QAction(QStringLiteral("Odśwież"), this);
+    odswiez->setObjectName(QStringLiteral("Akcja_Odswiez"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks for one reading, not for a stream of them.
+    odswiez->setAutoRepeat(false);
+    for (ui::DbGrid* siatka : {JvDBUltimGrid1, JvDBUltimGrid2}) {
+        siatka->addAction(odswiez);
+        siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ui::on(odswiez, &QAction::triggered, this, [this] {
+        // Without a connection the tables stay closed, as when the window opens.
+        if (!Glowna->connection())
+            return;
+        // The master keeps its current row where it still exists; the lines follow that row.
+        Czytaj_Na_Nowo(*Glowna);
+        Czytaj_Na_Nowo(*ADOTable_Faktura_Szczegol);
+        // The sums are read last, so that they are no older than the lines shown.
+        AfterScroll();
+    });
 
     // FormCreate: the master first (its first row becomes current and its sums are read), then
     // the lines.
